The ray-cast panel promises that its iso value keeps its place when the intensity window changes the data range under it, but the object panel tests bind to one range and leave it there. A regression would show the wrong surface without failing a test. Please cover the case where the range moves, both while an iso-surface is rendered and before one is chosen, along with a refresh that finds the same range. Also pin the mapping rule itself, including its limits, the range the panel reports after binding, and an iso value typed inside the range.

The Pipeline struct describes a volume whose 8-bit copy runs 0 to 200, made from shorts 0 to 1000 scaled by 0.2. The binding test checks the label that ends in "200] :   " and the iso field that offers 100, the middle of that range. No member function in the struct gives a test a way to produce a second range, so what the panel does when the data moves under it has no convenient starting point.

That behaviour is a real part of the panel's contract. The header of vtkVolumeRayCastMapperGUI says that RefreshRange reads the range again after the editor's intensity window changed it, that the iso value keeps its place within the new range, and that an iso-surface being rendered takes the moved value while the caller does the rendering. A mistake there would be quiet, because the panel would still show a plausible number, only for a different surface.

I want the new range to come from the same filter that both mappers already read, since the constructor connects cpu and gpu to scale->GetOutputPort(). The alternative is to hand the mappers a second image, but that tests a change of input rather than a change of window. A small member function on Pipeline that sets shift and scale and then updates the filter is closer to the real situation and keeps the tests short.

The helper updates the filter itself. The header promises that binding brings the input up to date, but for a refresh it only says that the range is read again. I do not want the test to demand more than that, so the 8-bit copy is current before RefreshRange runs. This means the comment "Nothing here runs the filter" stops being true for the struct as a whole, and I have to narrow it to the setup, where it still holds.

The choice of window matters. If the low end stayed at 0, a panel that merely multiplied the iso value by the ratio of the maxima would pass as well. With a shift of 100 and a scale of 0.1, the shorts 0 and 1000 become 10 and 110, so both ends move. Both values fit an unsigned char, and the products come out exact enough for the range to be compared to the digit.

Take an iso value of 50 in the range 0 to 200. It lies a quarter of the way up, so in 10 to 110 it belongs at 35. A panel that left the value alone would stay at 50, and one that scaled by 110 / 200 would give 27.5. All three outcomes differ, so the check separates the right rule from the two likely wrong ones. With the present struct there is only the range 0 to 200, where 50 is simply 50 under every rule.

The test with a rendered iso-surface first refreshes without any change of window. The iso value must stay at 50 in the property and in the field, because the header ties the move to a changed range. Then it applies the new window and expects 35 in both places, with the two labels showing 10 and 110. Finally it restores the shift of 0 and the scale of 0.2, where 35 has to return to 50, since 25 out of 100 is the same quarter.

I also compare the render count before and after those refreshes. The header leaves rendering to the caller, so a refresh that rendered on its own would draw the scene an extra time for each change of the window. I take the count after the iso-surface is chosen and the value typed, because those actions may render and their number is not what this test is about.

The second situation is a panel still on composite. The field already offers 100, and the header says the field shows the moved value whatever the function, so after the window change it must read 60, the middle of 10 to 110. Choosing the iso-surface afterwards must start with 60 in the volume property. I deliberately make no claim about the property's iso values before that choice, because the header only says what happens to an iso-surface being rendered.

The mapping rule is a public static function, MoveIntoRange, so it can be tested without a panel or a pipeline. Its limits are awkward to reach through widgets: a source range of a single value would need constant data, and a value that is not a number is unlikely to get past the field. A table with the value, the two ranges as four numbers and the expected result keeps each case on one line, and the row name identifies a failure.

The rows follow the header's sentence about that function. The quarter of 0 to 200 gives 35 in 10 to 110, and the two ends map to the two ends. The values -50 and 300 lie outside the source range and are held at 10 and 110. A source of 5 to 5 has no fraction to keep and gives the middle, 60, and so does a value that is not a number. I add a target of 7 to 7, where holding the result within the target leaves only 7.

For the value that is not a number I use std::numeric_limits, which needs the limits header next to functional. The expected results are whole numbers that the straightforward formulas reach exactly or within the tolerance that QCOMPARE allows for doubles. I avoid an expected result of zero, because that tolerance is relative and gives no slack there.

Two smaller gaps belong to the same subject. The binding test reads the range only from the printed line and the labels, while GetRange is what other code would ask, so I check it for 0 and 200 there. The rows for typed iso values also need an accepted one: the row just before "composite after MIP" shows a value held at 0, but a value inside the range has to arrive unchanged. Typing 50 gives 50 in the property and in the field, which is also the starting point of the refresh test.

I wrap every refresh in captureStdout, as the binding calls are, because reading the range may print a line again and that output is of no interest here. The wording of any such line stays unchecked, since the header does not promise one. The panel code itself stays as it is: these tests state what its header already says, and the existing checks keep their expectations, because the window helper is called only by the new tests.

@@ -1,5 +1,5 @@
 // The volume-property and ray-cast panels on bare VTK objects: every control reaches its setting,
-// binding shows the objects without changing them.
+// binding shows the objects without changing them, and the iso value follows a changed data range.
 #include "CaptureStdout.h"
 #include "PanelInput.h"
 #include "TestDisplayHost.h"
@@ -17,13 +17,14 @@
 #include <vtkVolumeProperty.h>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
 // A volume whose 8-bit copy, once computed, runs 0 to 200 (shorts 0 to 1000, scaled by 0.2).
 struct Pipeline
 {
-  // Nothing here runs the filter, so until someone updates it the shared output holds no 8-bit
+  // Setup never runs the filter, so until someone updates it the shared output holds no 8-bit
   // data. Binding a panel must therefore bring the filter up to date itself before it can show a
   // range.
   Pipeline()
@@ -46,6 +47,14 @@
     gpu->SetInputConnection(scale->GetOutputPort());
     cpu->SetBlendModeToComposite();
   }
+  // Computes the 8-bit copy again as (short + shift) * factor, the way an intensity window changes
+  // it. The filter is run here, so the new range is there for whoever reads it next.
+  void window(double shift, double factor)
+  {
+    scale->SetShift(shift);
+    scale->SetScale(factor);
+    scale->Update();
+  }
   vtkNew<vtkImageData> image;
   vtkNew<vtkImageShiftScale> scale;
   vtkNew<vtkFixedPointVolumeRayCastMapper> cpu;
@@ -71,6 +80,10 @@
   void rayCastControls();
   void rayCastFunctionsAndTheirNotes();
   void isoSurfaceWithoutGpuMapperComposites();
+  void moveIntoRange_data();
+  void moveIntoRange();
+  void renderedIsoValueFollowsTheRange();
+  void offeredIsoValueFollowsTheRange();
 };
 
 void TestObjectPanels::propertyBindingShowsWithoutChanging()
@@ -272,6 +285,8 @@
   QCOMPARE(out, QByteArray("Range = 0 to 200\n"));
   QCOMPARE(panel.textLabel4->text(), QString("[0, "));
   QCOMPARE(panel.textLabel5->text(), QString("200] :   "));
+  QCOMPARE(panel.GetRange()[0], 0.0);
+  QCOMPARE(panel.GetRange()[1], 200.0);
   // With no iso value set yet, the field offers the middle of the range: (0 + 200) / 2 = 100.
   QCOMPARE(panel.lineEdit3->text(), QString("100"));
   QVERIFY(panel.checkBox2->isChecked());
@@ -402,6 +417,14 @@
     << MapperCheck([](Pipeline& p, auto& g) {
          return p.property->GetIsoSurfaceValues()->GetValue(0) == 0.0 && g.lineEdit3->text() == "0";
        });
+  QTest::newRow("iso value within the range")
+    << MapperAction([](auto& g) {
+         choose(g.comboBox1, 1);
+         typeInto(g.lineEdit3, "50");
+       })
+    << MapperCheck([](Pipeline& p, auto& g) {
+         return p.property->GetIsoSurfaceValues()->GetValue(0) == 50.0 && g.lineEdit3->text() == "50";
+       });
   QTest::newRow("composite after MIP")
     << MapperAction([](auto& g) {
          // Composite is already the mode after binding, so the row goes through MIP first;
@@ -493,6 +516,94 @@
   QVERIFY(panel.noteLabel->text().contains("not available"));
 }
 
+void TestObjectPanels::moveIntoRange_data()
+{
+  QTest::addColumn<double>("v");
+  QTest::addColumn<double>("fromLow");
+  QTest::addColumn<double>("fromHigh");
+  QTest::addColumn<double>("toLow");
+  QTest::addColumn<double>("toHigh");
+  QTest::addColumn<double>("expected");
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Both ends of the target differ from the source, so scaling by the maxima alone would fail.
+  QTest::newRow("a quarter up") << 50.0 << 0.0 << 200.0 << 10.0 << 110.0 << 35.0;
+  QTest::newRow("lower end") << 0.0 << 0.0 << 200.0 << 10.0 << 110.0 << 10.0;
+  QTest::newRow("upper end") << 200.0 << 0.0 << 200.0 << 10.0 << 110.0 << 110.0;
+  QTest::newRow("below the range") << -50.0 << 0.0 << 200.0 << 10.0 << 110.0 << 10.0;
+  QTest::newRow("above the range") << 300.0 << 0.0 << 200.0 << 10.0 << 110.0 << 110.0;
+  // Without a fraction to keep, the middle of the target is taken.
+  QTest::newRow("from a single value") << 5.0 << 5.0 << 5.0 << 10.0 << 110.0 << 60.0;
+  QTest::newRow("not a number") << nan << 0.0 << 200.0 << 10.0 << 110.0 << 60.0;
+  QTest::newRow("to a single value") << 50.0 << 0.0 << 200.0 << 7.0 << 7.0 << 7.0;
+}
+
+void TestObjectPanels::moveIntoRange()
+{
+  QFETCH(double, v);
+  QFETCH(double, fromLow);
+  QFETCH(double, fromHigh);
+  QFETCH(double, toLow);
+  QFETCH(double, toHigh);
+  QFETCH(double, expected);
+  const double from[2] = { fromLow, fromHigh };
+  const double to[2] = { toLow, toHigh };
+  QCOMPARE(vtkVolumeRayCastMapperGUI::MoveIntoRange(v, from, to), expected);
+}
+
+void TestObjectPanels::renderedIsoValueFollowsTheRange()
+{
+  TestDisplayHost host;
+  Pipeline p;
+  vtkVolumeRayCastMapperGUI panel;
+  captureStdout([&] { panel.SetVolumeRayCastMapper(p.cpu, p.gpu, p.property); });
+  choose(panel.comboBox1, 1);
+  typeInto(panel.lineEdit3, "50");
+  vtkContourValues* iso = p.property->GetIsoSurfaceValues();
+  const int renders = host.renders;
+
+  // The same range again moves nothing.
+  captureStdout([&] { panel.RefreshRange(); });
+  QCOMPARE(iso->GetValue(0), 50.0);
+  QCOMPARE(panel.lineEdit3->text(), QString("50"));
+
+  // The shorts 0 and 1000 become 10 and 110. A quarter of the way up is now 35.
+  p.window(100, 0.1);
+  captureStdout([&] { panel.RefreshRange(); });
+  QCOMPARE(panel.GetRange()[0], 10.0);
+  QCOMPARE(panel.GetRange()[1], 110.0);
+  QCOMPARE(panel.textLabel4->text(), QString("[10, "));
+  QCOMPARE(panel.textLabel5->text(), QString("110] :   "));
+  QCOMPARE(iso->GetNumberOfContours(), 1);
+  QCOMPARE(iso->GetValue(0), 35.0);
+  QCOMPARE(panel.lineEdit3->text(), QString("35"));
+
+  // And back to the first window.
+  p.window(0, 0.2);
+  captureStdout([&] { panel.RefreshRange(); });
+  QCOMPARE(iso->GetValue(0), 50.0);
+  QCOMPARE(panel.lineEdit3->text(), QString("50"));
+  // Rendering is left to the caller.
+  QCOMPARE(host.renders, renders);
+}
+
+void TestObjectPanels::offeredIsoValueFollowsTheRange()
+{
+  TestDisplayHost host;
+  Pipeline p;
+  vtkVolumeRayCastMapperGUI panel;
+  captureStdout([&] { panel.SetVolumeRayCastMapper(p.cpu, p.gpu, p.property); });
+
+  // Still on composite, the field moves from the middle of the old range to that of the new one.
+  p.window(100, 0.1);
+  captureStdout([&] { panel.RefreshRange(); });
+  QCOMPARE(panel.lineEdit3->text(), QString("60"));
+  QCOMPARE(p.cpu->GetBlendMode(), int(vtkVolumeMapper::COMPOSITE_BLEND));
+  // The iso-surface then starts with the moved value.
+  choose(panel.comboBox1, 1);
+  QCOMPARE(p.property->GetIsoSurfaceValues()->GetValue(0), 60.0);
+}
+
 // The macro creates the application object that widgets need before any test runs. The moc output
 // is included after it because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(TestObjectPanels)
